Graphics line drawing walks every pixel from one end point to the other and tests each against the clip rectangle, however little of the line shows. A horizontal rule is written pixel by pixel, and a line far off the screen costs its full length for nothing. Make line drawing use the clip rectangle: do no pixel work for a line wholly beyond one edge, keep horizontal and vertical lines to their visible part, stop a sloping line once it has left for good, and draw solid horizontals as spans. The pixels drawn and the style pattern, including around a box, must stay as they are.

WalkLine is a plain Bresenham loop. On each pass it tests one bit of the style, hands the pixel to Plot, steps styleBit, and returns only when x and y both equal the second end point. Plot applies the clip to each pixel separately, so the loop itself has no idea whether anything it visits can be seen. Its cost is the length of the line as given, not the length that shows.

Two kinds of call suffer from this. With the full-screen clip of 0 to 639 by 0 to 479, a line from (-10000, 100) to (10000, 100) takes 20001 passes to draw 640 pixels, and a line from (700, 0) to (700, 479) takes 480 passes to draw none. The other kind is the ordinary solid rule: the phone program draws one from (15, 84) to (624, 84), which is 610 separate pixel writes along one row. PlanarScreen already has FillSpan for exactly that, and the file's opening comment says filled boxes use it.

The style pattern is what makes a shortcut delicate. Hidden pixels use up style bits today, and styleBit is passed by reference so that the next side of a box carries on with the pattern. Simply cutting the end points would restart the pattern at the clip edge and shift it on every later side. So whatever I skip has to be counted, and the caller must get back the same bit as if the whole line had been walked.

The count is easy to get. In this Bresenham form the longer axis advances on every pass, so a line visits the larger of the two coordinate differences plus one pixels. That lets me set styleBit to its final value at the very start and walk with a local copy called bit. Every early return is then correct without having to repair the reference first. A small helper, StepStyle, moves a bit on by any number of pixels, and a step of one gives the same result as the present addition of 15 modulo 16: 15 goes to 14 and 0 goes to 15.

The first shortcut is for a line with both ends beyond the same edge of the clip rectangle. The walk never leaves the box spanned by its two end points, because x and y each move in one direction only and finish exactly on the second point. If that box lies wholly left, right, above or below the clip, Plot would refuse every pixel. The line from (700, 0) to (700, 479) now returns at once, with styleBit advanced by 480 pixels, which is a whole number of patterns.

The second shortcut is for horizontal and vertical lines that do meet the clip. Clamping their end points yields precisely the first and last visible pixels in walking order, whichever way the line runs. As an example, I take a clip of 100 to 200 in x, a row inside it, and a line from x 0 to x 639 with style 0xF0F0. At present the loop makes 100 hidden passes and reaches x 100 with styleBit at 11. With the new lines StepStyle goes from 15 to 11 directly, since 100 modulo 16 is 4. Bit 11 of that style is clear, so x 100 to 103 stay untouched and x 104 is the first pixel drawn, just as today.

I do not clamp sloping lines in the same way. Moving the start of a sloping line to the clip edge changes dx, dy and the error term, so the rounding could pick different pixels from the original walk. Doing it exactly means working out the error term at the entry point, which is a fair amount of arithmetic for a rarer case. A sloping line therefore still walks from its real first point, and Plot still filters the pixels before it enters.

Leaving is simple, however. Once x has passed the clip edge in the direction of sx, or y has in the direction of sy, no later pixel can come back inside. I check this after each step. A line from (0, 0) to (3000, 1500) on the full screen takes 3001 passes now; with the check it returns when x reaches 640, after 640 pixels have been considered. The check does not need to run before the first pixel, because a line that starts beyond an edge and heads further away has already been caught by the test for lines beside the clip.

For a solid horizontal line I call FillSpan on the clamped range. It wants its left end first and on screen; taking the minimum and maximum covers lines drawn right to left, and the clamp covers the screen, since SetClip keeps the clip rectangle inside it. Only style 0xFFFF qualifies, because a span cannot leave gaps. A single point counts as horizontal and becomes a span of one pixel, and so does a vertical line of which only one row is visible. Other vertical lines go through the loop with their shortened ends.

Putting this in WalkLine, rather than in the code that chooses between the line shapes, means that box sides gain from it without being treated specially. The circle code also calls WalkLine, for its radii, with style 0xFFFF, and it needs no change because the arguments and their meaning stay the same. The helpers are free functions that take a ClipRect or plain integers, so the class declaration is untouched.

Tests should pin the results, not the route taken. The most useful one draws a styled box with part of it outside a small clip rectangle, then compares every pixel with a pattern computed by stepping the style one pixel at a time. A side that is wholly hidden must still shift the pattern on the side after it.

Beyond that, I would cover a styled horizontal line in both directions across the clip, a vertical line with both ends hidden, and sloping lines that leave through the top and the left as well as the right and the bottom. A solid horizontal with its right end given first confirms the ordering of the span. A single point on the clip's corner confirms that the edges remain included.

@@ -2,8 +2,9 @@
  * Draws pixels, styled lines and boxes on the planar 640x480 screen, inside a clip rectangle.
  * Drawing calls check the video mode and colour first, then build a PlanarScreen for the one
  * statement. Single pixels pass through Plot, which applies the clip, while filled boxes are cut
- * to it once and drawn as spans. The last point is shared state: Pset and Line set it, and LineTo
- * starts from it.
+ * to it once and drawn as spans. Horizontal and vertical lines are cut to it too, a solid
+ * horizontal one becoming a span, and a sloping line stops once it has left the clip for good. The
+ * last point is shared state: Pset and Line set it, and LineTo starts from it.
  */
 #include "runtime/graphics.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uint8_t kGraphicsMode = 0x12;
+constexpr int kStyleBits = 16;
+// Every bit set: no gaps, so the pixels can be drawn in any order.
+constexpr uint16_t kSolidStyle = 0xFFFF;
 
 uint8_t CheckColour(int colour) {
   if (colour < 0 || colour > 15) throw RuntimeError(ErrorNumber::kIllegalFunctionCall);
@@ -26,6 +30,24 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The style bit due once that many more pixels have been walked. Bits run downward and wrap: one
+// pixel takes 15 to 14 and 0 to 15, a hundred take 15 to 11.
+int StepStyle(int styleBit, int pixels) {
+  return (styleBit + kStyleBits - pixels % kStyleBits) % kStyleBits;
+}
+
+// Whether both ends lie beyond the same edge of the clip rectangle. A walked line never leaves the
+// box its ends span, so none of its pixels can show then.
+bool BesideClip(const ClipRect& clip, int x1, int y1, int x2, int y2) {
+  return std::max(x1, x2) < clip.x1 || std::min(x1, x2) > clip.x2 || std::max(y1, y2) < clip.y1 ||
+         std::min(y1, y2) > clip.y2;
+}
+
+// Whether a coordinate moving by step has gone past the range low..high and so can't come back.
+bool HasPassed(int v, int step, int low, int high) {
+  return (step > 0 && v > high) || (step < 0 && v < low);
+}
 
 }  // namespace
 
@@ -75,9 +97,31 @@
 }
 
 // Bresenham from the first point to the second, both included; styleBit walks
-// the pattern from bit 15 down and wraps, carried over from side to side.
+// the pattern from bit 15 down and wraps, carried over from side to side. What
+// the clip rectangle hides is skipped where that is cheap, but still counts in
+// the pattern.
 void Graphics::WalkLine(PlanarScreen& screen, int x1, int y1, int x2, int y2, uint8_t colour, uint16_t style,
                         int& styleBit) {
+  // The longer axis moves on every step, so its length gives the pixel count. The caller's bit is
+  // settled here for the whole line, and the walk below may stop early.
+  int bit = styleBit;
+  styleBit = StepStyle(bit, std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1);
+  if (BesideClip(clip_, x1, y1, x2, y2)) return;
+  if (x1 == x2 || y1 == y2) {
+    // Cutting a sloping line like this would change its rounding; a straight one keeps its pixels.
+    const int startX = std::clamp(x1, clip_.x1, clip_.x2);
+    const int startY = std::clamp(y1, clip_.y1, clip_.y2);
+    // At most one of the two distances is not 0.
+    bit = StepStyle(bit, std::abs(startX - x1) + std::abs(startY - y1));
+    x1 = startX;
+    y1 = startY;
+    x2 = std::clamp(x2, clip_.x1, clip_.x2);
+    y2 = std::clamp(y2, clip_.y1, clip_.y2);
+    if (y1 == y2 && style == kSolidStyle) {
+      screen.FillSpan(std::min(x1, x2), std::max(x1, x2), y1, colour);
+      return;
+    }
+  }
   const int dx = std::abs(x2 - x1);
   const int dy = -std::abs(y2 - y1);
   const int sx = Sign(x2 - x1);
@@ -88,10 +132,9 @@
   int x = x1;
   int y = y1;
   for (;;) {
-    if ((style >> styleBit) & 1) Plot(screen, x, y, colour);
-    // Adding 15 modulo 16 steps down by one without going negative: 15 to 14, 0 to 15. Clipped and
-    // skipped pixels use up a bit too.
-    styleBit = (styleBit + 15) % 16;
+    if ((style >> bit) & 1) Plot(screen, x, y, colour);
+    // Clipped and skipped pixels use up a bit too.
+    bit = StepStyle(bit, 1);
     if (x == x2 && y == y2) return;
     // Both tests below use this one value, so the x step can't sway the y step and a diagonal move
     // takes both.
@@ -104,6 +147,8 @@
       error += dx;
       y += sy;
     }
+    // Neither coordinate ever turns back, so past an edge nothing more can show.
+    if (HasPassed(x, sx, clip_.x1, clip_.x2) || HasPassed(y, sy, clip_.y1, clip_.y2)) return;
   }
 }
 
